When a button fade is reversed before it finishes, the picture jumps. Moving the mouse away early in a fade-in makes the button flash to the full hot look before it fades back, and a fade-out that is interrupted snaps to the normal look first. Please make a fade that interrupts a running one on the same control start from the blended frame on screen. FromBmp() then holds that frame. Step counts and interval stay as they are. Starting from rest, with another control's data, or after the cache changed size should still begin from the cache.

The picture a fade starts from is chosen in Prepare, which assigns the data's cache bitmap to FFromBmp whenever there is one. For a fade that starts from rest this is right, because the cache is what the control shows. For a fade that interrupts a running one it is wrong. The cache then holds the finished look the running fade is heading for, while the window shows a blend that has only come part of the way.

Prepare already treats an interrupted fade specially, but only in its step count. Its comment says that reversing a fade-in at step 3 gives 3 steps, and that reversing a fade-out at step 4 of 10 gives 6. So the length of the way back is shortened to match the progress made, but the picture it starts from is the full end look. The two halves of the calculation disagree, and the jump comes from that.

An example shows the size of it. Take a pixel that is 60 in the normal look and 210 in the hot look, with 10 steps. After the frames for steps 0, 1 and 2, FadeStep is 3. The frame on screen is the one for step 2, whose weight is 255 - 51 = 204, so the pixel shows 60 * 204/255 + 210 * 51/255 = 90. Now the fade is reversed with FadeSteps = 3.

Under the present lines FFromBmp receives the cache, so the pixel starts the way back at 210. I assume that a fade-out begins with FadeStep equal to FadeSteps, which is probably how the button sets it. Its frames then have weights 0, 85, 170 and 255, and the pixel shows 210, 160, 110 and 60. The user sees it go from 90 up to 210 before it falls. With the frame on screen as the start, the same weights give 90, 80, 70 and 60.

The opposite direction has the same fault. If a fade-out of 10 steps is interrupted when FadeStep is 4, the last frame shown is step 5. Its weight is 255 - 127 = 128, which puts the pixel at about 135. Prepare copies the cache, so the new fade-in begins at 60 and the button blinks to its normal look. Starting from about 135 instead, the 6 steps lead straight up to 210.

I do not need to store the last frame to know what it was. FFromBmp, the cache, FadeMode, FadeStep and FadeSteps still describe the running fade when Prepare is entered, and the button renders its new look only after Prepare. Blending the two pictures once more gives the same frame again. Keeping a copy of every frame would need another bitmap member and a copy on each tick, just for the rare tick that turns out to be the last before a reversal.

The step needs care, because FadeStep is not the step on screen. Both frame functions show a frame first and move FadeStep afterwards, so the frame on screen belongs to FadeStep - 1 when fading in and FadeStep + 1 when fading out. If the cache is missing, both return before moving FadeStep, so the relation still holds. I want a short comment at both places where the step moves, since Prepare now depends on that order.

A reversal can also come before any frame has been shown. Fading in, the shown step is then -1, and fading out it is one more than FadeSteps. FadeWeight keeps its result within 0..255, so these give weights 255 and 0. With the picture order of each direction, both mean the pure FFromBmp, which is the picture the fade was about to leave. No separate branch is needed for this.

The picture order differs between the directions: fading in, FFromBmp is the first picture, and fading out, the cache is. Writing this rule a third time for Prepare would invite the copies to drift apart. I therefore put the weight and the order into one helper, BlendStep, and let FadeInFrame, FadeOutFrame and the reconstruction all use it. The ordinary frames keep the same arguments to BlendFrame, so their pixels do not change.

Some cases must keep starting from the cache. If FadeMode is fmStopped there is no running fade. If the data is not the SkinData of the running fade, the frame belongs to another control. If FadeSteps is zero or less there is no valid blend to reproduce, and FadeWeight must not be given 0 steps. If the control was resized during the fade, FFromBmp and the cache differ in size, so I compare width, height and scale before blending. A missing cache leaves FFromBmp untouched, as it does now.

The order inside Prepare matters too. The frame has to be rebuilt before SkinData and FadeSteps are overwritten, because it needs the old values of both. It also belongs after the check for a negative interval, so that a rejected section costs no blending. Since the rebuild works on a bitmap of its own, nothing in the timer has changed if it fails. I assign the result into the existing FFromBmp instead of replacing that object, so a pointer obtained from FromBmp() stays valid.

I leave the step arithmetic alone. It sets how long the way back takes, and the request is about where the picture starts. The cost is one extra blend per interruption, about the work of a single tick. One difference is open to callers: after an interrupting Prepare, FromBmp() returns the blended frame and no longer a copy of the cache. Any check elsewhere that compares the two after a reversal still has to be looked for.

Tests should use two flat pictures with distinct values and reverse a fade-in after three frames. FadeSteps should be 3, and FromBmp() should equal the last frame shown, not the cache. The same check belongs on a fade-out stopped at step 4 of 10, with 6 steps. Further cases should cover a reversal before the first frame, which keeps the starting picture, and a start from rest, a size change and data of another control, all of which copy the cache.

@@ -1,6 +1,8 @@
 /*
- * Runs a cross-fade. Prepare copies the current cache into FFromBmp and takes the interval and
- * step count from the section, and SetMode enables the timer. Each tick then blends FFromBmp with
+ * Runs a cross-fade. Prepare puts the picture being left into FFromBmp: the current cache, or, when
+ * it interrupts a running fade of the same control, the frame that fade showed last. It takes the
+ * interval and step count from the section, and SetMode enables the timer. Each tick then blends
+ * FFromBmp with
  * the live cache one step further. The Ticking and Pending flags let a Release made during a tick
  * put off the delete until Timer returns.
  */
@@ -15,6 +17,43 @@
 #include "framework/window/TWinControl.h"
 #include "skin/SkinCommands.h"
 #include "skin/SkinState.h"
+
+namespace {
+
+// Blends the frame of one step. Fading in, the frames move from From to the cache as the step
+// rises. Fading out, the pictures are swapped, so the frames move from From to the cache as the
+// step falls.
+void BlendStep(TBitmap& frame, uint8_t mode, const TBitmap& from, const TBitmap& cache, int step,
+               int steps) {
+    const int weight = FadeWeight(step, steps);
+    if (mode == fmFadingIn)
+        BlendFrame(frame, from, cache, weight);
+    else
+        BlendFrame(frame, cache, from, weight);
+}
+
+bool SameSize(const TBitmap& a, const TBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Scale() == b.Scale();
+}
+
+// The frame a running fade of Data's control showed last, blended anew from the fade's own state.
+// Null when no such fade runs, when it has no steps, or when the cache is gone or has changed size
+// since the fade began.
+std::unique_ptr<TBitmap> ShownFrame(const TsFadeTimer& fade, const TsCommonData& data) {
+    if (fade.FadeMode == fmStopped || fade.SkinData != &data || fade.FadeSteps <= 0)
+        return nullptr;
+    const TBitmap& from = *fade.FromBmp();
+    const TBitmap* cache = data.CacheBmp();
+    if (!cache || !SameSize(from, *cache)) return nullptr;
+    // FadeStep has already moved on to the next frame. Before the first frame this gives a step
+    // just outside the fade, for which FadeWeight's limits yield From unblended.
+    const int shownStep = fade.FadeMode == fmFadingIn ? fade.FadeStep - 1 : fade.FadeStep + 1;
+    auto frame = std::make_unique<TBitmap>();
+    BlendStep(*frame, fade.FadeMode, from, *cache, shownStep, fade.FadeSteps);
+    return frame;
+}
+
+} // namespace
 
 TsFadeTimer::TsFadeTimer(TComponent* owner) : TTimer(owner), FFromBmp(std::make_unique<TBitmap>()) {
     SetEnabled(false);
@@ -34,12 +73,19 @@
     if (section.FadingIntervalIn < 0)
         throw std::range_error("The fading interval of section " + section.SectionName +
                                " is negative");
+    // During a fade the cache holds the look the fade is heading for, not what is on screen. The
+    // frame is rebuilt here, while SkinData and FadeSteps still describe the running fade.
+    const std::unique_ptr<TBitmap> shown = ShownFrame(*this, *data);
     SkinData = data;
-    if (data->CacheBmp()) FFromBmp->Assign(*data->CacheBmp());
+    if (shown)
+        FFromBmp->Assign(*shown);
+    else if (data->CacheBmp())
+        FFromBmp->Assign(*data->CacheBmp());
     SetInterval(static_cast<unsigned>(section.FadingIntervalIn));
     FadeSteps = section.FadingIterations;
     // FadeMode here is still the running fade's mode. Reversing a fade-in at step 3 gives 3 steps;
-    // reversing a fade-out at step 4 of 10 gives 10 - 4 = 6 steps.
+    // reversing a fade-out at step 4 of 10 gives 10 - 4 = 6 steps. The steps lead on from the frame
+    // taken into FFromBmp above.
     if (FadeMode == fmFadingIn)
         FadeSteps = FadeStep;
     else if (FadeMode == fmFadingOut)
@@ -106,9 +152,10 @@
     // Without steps there is nothing to show, but the fade still ends.
     if (FadeSteps != 0) {
         TBitmap frame;
-        BlendFrame(frame, *FFromBmp, *SkinData->CacheBmp(), FadeWeight(FadeStep, FadeSteps));
+        BlendStep(frame, fmFadingIn, *FFromBmp, *SkinData->CacheBmp(), FadeStep, FadeSteps);
         ShowFrame(*c, frame, false);
     }
+    // Only after the frame is shown: ShownFrame takes FadeStep - 1 for the step on screen.
     FadeStep += 1;
 }
 
@@ -117,10 +164,9 @@
     if (!c || FadeStep < 0 || !SkinData->CacheBmp()) return;
     if (FadeSteps != 0) {
         TBitmap frame;
-        // The pictures are swapped compared with FadeInFrame, so the frames move back from the hot
-        // look towards the cached one as FadeStep falls.
-        BlendFrame(frame, *SkinData->CacheBmp(), *FFromBmp, FadeWeight(FadeStep, FadeSteps));
+        BlendStep(frame, fmFadingOut, *FFromBmp, *SkinData->CacheBmp(), FadeStep, FadeSteps);
         ShowFrame(*c, frame, false);
     }
+    // Only after the frame is shown: ShownFrame takes FadeStep + 1 for the step on screen.
     FadeStep -= 1;
 }
